Some files, such as many that the system generates under /proc, report a size of 0 although they have content. When such a file fills the head that is read first, the size of 0 then makes the view empty, so a search silently misses all of its text. The view should hold the whole content of such a file, up to a fixed bound on memory. Beyond that bound the caller should get an error instead of an empty view. A file that really was emptied after its head was read must still be viewed as empty. One such large file must not keep the shared buffer big for the files opened after it.

The problem comes from how OpenHead and SetSize fit together. OpenHead reads up to kHead bytes without knowing the size. When the file does not end within them, the caller asks the system for the status and passes status.Size() to SetSize, which trusts that number completely. For ordinary files this is right, but many files under /proc are generated as they are read and report a size of 0. If such a file is shorter than the head, its end is met while the head is read and the size never matters. If it is longer, the reported 0 decides everything.

A generated file of 200,000 bytes shows the effect. OpenHead fills the head, so m_available is 65,536. SetSize(0) reaches the last lines of the function, where m_size becomes 0, m_available becomes std::min(65536, 0), which is 0, and ReadRange is asked for an empty range. SetSize returns 0, which means success. The bytes already read are dropped, and the caller sees an empty file and has no way to notice the loss.

The contradiction is easy to detect at the start of SetSize: the size passed is 0, yet m_available equals kHead. I test for exactly kHead rather than for any nonzero value, because a head that is not full already ended at the end of the file. A view opened through Open also stays out of this case, because Close has probably reset m_available by then, and Open is documented to view only the first `size` bytes it is given.

That contradiction has a second, innocent explanation, which is that another program truncated the file between the read of the head and the status. Then 0 is the truth and the empty view is correct. The two cases can be told apart by reading at offset 0 again: an emptied file gives nothing there, while a generated one still gives bytes. So HoldsBytesAt probes the start first, and when it finds nothing, SetSize falls through to the existing lines and the result is the same as now. The probe asks for kAlign bytes rather than one, because some system files refuse reads that are not whole records.

For a file that does have content, the only way to learn its size is to read until it ends. ReadRange already supports this through bUntilEnd, so I use it in steps. The room starts at kHead and doubles, Reserve enlarges the buffer while keeping the bytes in view, and ReadRange continues from m_available. When a step ends short of its room, the end of the file has been found. For the 200,000-byte file the first step fills 131,072 bytes, the second has room for 262,144 and stops at 200,000, and m_size and m_available both end at 200,000. A file of exactly 65,536 bytes works too: the first step reads nothing more, and the view keeps its 65,536 bytes.

The two other ways of viewing a large file do not fit here. Map needs a length in advance, and generated files generally cannot be mapped anyway. The sliding window also depends on a known m_size to decide how far to fill, and callers may ask for Size() before they have read to the end. Making the window work without a size would change what the class promises, whereas reading everything into the buffer gives callers an ordinary unwindowed view with its base at 0. So even a view with AllowWindow set reads these files whole.

Reading whole means that memory follows the content, which this class otherwise avoids for large files, so there has to be a bound. I set kUnsizedLimit to 64 << 20, which is 67,108,864 bytes. That should cover large text files such as a kernel symbol table, while stopping a generated file that is practically endless. The loop ends when the room reaches the limit. If the buffer is then full, a second probe at the limit tells a file that ends exactly there from a longer one.

For a longer file SetSize returns EFBIG. Keeping the first 64 MB and reporting success would repeat the present fault at a larger size, because a missing match would again look like a real negative. The callers already test the result of SetSize for an error, so they need no change, and cerrno is already included. EFBIG is an errno value, and I rely on files without a reported size occurring only where the system's error codes are errno values, which is probably so but is worth checking against the platforms that are built.

The buffer belongs to the caller and is reused from file to file, so one such file could leave it at 64 MB for the rest of a run. FreeExcess therefore runs in Open and OpenHead right after Close, and frees a buffer larger than a file with a reported size calls for. That measure is the greater of kReadLimit and twice the kept window bytes, so a buffer that a window with a large `keep` needs survives from one file to the next. I do it on opening rather than in Close, because the destructor also calls Close, and by then the caller's buffer may already be destroyed.

One race remains. If an ordinary file is truncated after its head was read, reports 0, and receives new content before the probe, the probe finds bytes and the view combines the old head with whatever follows it. Today that file is viewed as empty, which is also not its content at that moment. The time span is very short, and a rewrite probably still compares the file with its opened status before replacing it.

On failure, m_size is set to m_available before the error is returned, so the view never claims bytes that it does not hold. If the first probe fails, its error is returned as it is, since nothing can then be said about which of the two cases applies.

Tests should make the status report 0 for a file longer than the head and check that Size(), Available() and the bytes match the content, including a length of exactly kHead and one that needs several steps. A file truncated to nothing between OpenHead and SetSize(0) must still give an empty view and a result of 0. For the bound, content of exactly 64 MB should succeed and one byte more should give EFBIG. A last case should open a small file afterwards with the same buffer and check that the buffer has shrunk.

@@ -6,14 +6,42 @@
 
 namespace pellumar {
 
+namespace {
+
+// The most that is read of a file whose size the system does not tell: such a file can be neither
+// mapped nor read through a window, so this bounds the memory it takes.
+constexpr uint64_t kUnsizedLimit = 64 << 20;
+
+// Whether the file holds anything at `offset` now: 0 and `bHolds`, or the error. It asks for
+// more than a byte, as some of the system's own files give only whole records.
+int HoldsBytesAt(FileSystem& fs, NativeHandle file, uint64_t offset, bool& bHolds) {
+    unsigned char bytes[FileView::kAlign];
+    size_t got = 0;
+    const int error = fs.ReadAt(file, bytes, sizeof(bytes), offset, got);
+    bHolds = got != 0;
+    return error;
+}
+
+// Frees a buffer larger than files of a known size call for, so that one file whose size the
+// system did not tell does not hold its memory while all the later ones are viewed.
+void FreeExcess(std::vector<unsigned char>& buffer, uint64_t windowKeep) {
+    if (buffer.size() > std::max(FileView::kReadLimit, 2 * windowKeep) + FileView::kAlign) {
+        std::vector<unsigned char>().swap(buffer);
+    }
+}
+
+}  // namespace
+
 int FileView::Open(NativeHandle file, uint64_t size) {
     Close();
+    FreeExcess(m_buffer, m_windowKeep);
     m_file = file;
     return SetSize(size);
 }
 
 int FileView::OpenHead(NativeHandle file) {
     Close();
+    FreeExcess(m_buffer, m_windowKeep);
     m_file = file;
     Reserve(kHead);
     m_size = kHead;
@@ -25,6 +53,35 @@
 
 int FileView::SetSize(uint64_t size) {
     m_bSizeKnown = true;
+    if (size == 0 && m_available == kHead) {
+        // The head was full, yet the size is 0: either the file was emptied since, or the system
+        // makes it up as it is read, as those in /proc, and tells no size for it.
+        bool bHolds = false;
+        if (const int error = HoldsBytesAt(m_fs, m_file, 0, bHolds)) {
+            return error;
+        }
+        if (bHolds) {
+            // Only reading on until the file ends tells its size.
+            uint64_t room = kHead;
+            while (m_available == room && room < kUnsizedLimit) {
+                room = std::min(2 * room, kUnsizedLimit);
+                Reserve(room);
+                const int error = ReadRange(m_available, room, true);
+                m_size = m_available;
+                if (error != 0) {
+                    return error;
+                }
+            }
+            if (m_available < kUnsizedLimit) {
+                return 0;
+            }
+            // A part must not pass for the whole: the file may end here, but not go on.
+            if (const int error = HoldsBytesAt(m_fs, m_file, kUnsizedLimit, bHolds)) {
+                return error;
+            }
+            return bHolds ? EFBIG : 0;
+        }
+    }
     if (size > kReadLimit && m_windowKeep == 0) {
         return Map(size);
     }
@@ -38,6 +95,7 @@
     }
     Reserve(size);  // keeps the head already read
     m_size = size;
+    // Where the file became shorter than its head since that was read, the excess is dropped.
     m_available = std::min(m_available, size);
     return ReadRange(m_available, std::min(size, kHead));
 }
